The crossing-outline test only opens documents whose one shape crosses itself about 2.1 million times. It shows that such a shape is left out and the user told, but never that a modest self-crossing shape is still drawn. A program that drew no self-crossing outline at all, or gave up on the whole slide, could go unnoticed.

Please cover a slide that holds the crowded star beside a simple five-pointed one, both as an SVG drawing and as a designed polygon. The simple star must appear, and the user must still get exactly one warning, about the crowded one.

The class has a single test, shapeIsLeftOutAndTold, with one data function behind it. Both of its rows, "SVG drawing" and "designed polygon", are built from the same star() points. That star is {3001/700}: a star polygon {n/k} with n and k coprime crosses itself n times (k - 1) times, so this one crosses itself 3001 * 699 = 2,097,699 times. Every document the test opens therefore lies far on the refused side.

That leaves a hole in what the test proves. The header comment promises that the shape is left out, and an absent shape is also what a broken builder gives. If self-crossing outlines stopped being drawn altogether, or if a refusal made the renderer skip the other nodes of the slide, a test that only looks for the absence of the crowded star would probably still pass. What is missing is a positive case with the same kind of shape, size and node attributes, where only the number of crossings differs.

The natural counterpart is the pentagram {5/2}. It still crosses itself, five times, so it uses the path for crossing outlines rather than the trivial one for simple polygons. It is also far below the 10,000 that the warning names. I prefer it to a star just under that number: I would have to know exactly how the program counts at the boundary, and such a case would be slow and fragile without saying more about neighbours being spared.

I could open the pentagram in a document of its own, but putting it beside the crowded star covers more with less. One document then shows that a modest crossing outline is built, that a refusal does not spread to the next node, and that the warning still comes once. The program keeps the refusal reasons it has told, each told once a document, so a count of one alone would not prove that the pentagram was accepted. The picture has to prove that, and the new test looks at both.

To make both outlines from one place, star() takes the number of points and the step. The arithmetic stays in the same order, 2 * M_PI * double(i) * step / count, so star(3001, 700) gives the points it gives today. For star(5, 2), the first point is at angle 0 and is written as 50.000,5.000. The second is at 144 degrees and comes out as 76.450,86.406. svgDrawing and designedPolygon take the points as a parameter instead of calling star() themselves, and their number formatting is untouched.

The SVG polygon also gets an explicit orange fill. Today it names no fill, and the SVG default is black. For a comparison of pictures that is a weak choice, because black on a dark backdrop can look like nothing at all. With a bright colour, a drawn star is far more likely to change the picture, which helps the new positive check and also any check that the crowded star is absent. The fill has no influence on how often the outline crosses itself.

documentWith writes exactly one node today, with nodeid='2'. It now takes a list of shapes and writes one node for each, numbered from 2. For a list with only the crowded shape, the text is the same as before: one node with id 2, the same name, size and animatestyle, and the escaped shapeelement. For the crowded and the plain shape together, it gives two sibling nodes with ids 2 and 3. The escaped shape goes in as the last argument, so nothing inside it can be taken for a placeholder. The existing test only has to pass its shape as a list of one.

The data function gains a second column, plain, and writes a second drawing, plain.svg, beside star.svg. The new test takes its rows from the same function, so both kinds of shape are covered in both tests and cannot drift apart. The existing test does not fetch the new column, which Qt Test allows.

The order of steps in the new test matters. The warning arrives only after painting, so the test renders once and waits until exactly one warning is there, then checks that it names 10,000. From then on the crowded star has been refused, and a change in the picture can be put down to the plain star. The test hides the plain node, takes a picture, shows the node again and waits until the picture differs.

That wait is a QTRY_VERIFY which renders anew on each attempt, because a mesh may well be built in the background and be absent from the first frame. Afterwards the node is hidden again and the picture must equal the earlier one. This guards against a difference caused by something else, such as a backdrop that settles late: in that case the picture would not return to what it was. A short wait and a second count of the warnings then show that drawing the plain star brings no further message.

I considered placing two crowded stars on the slide as well, to press harder on the single warning. The program also has a budget for the crossings of all drawings in a document, 40,000, and I would have to check how a refused drawing counts against it before relying on such a document opening. One crowded shape is known to open, and five more crossings should not matter, so I keep to one of each.

The test should therefore pin down three things: the slide has both nodes after opening, the pentagram is visible in the picture, and the single warning is about the crossing limit. It uses its own file, pair.kvt, so it does not depend on the document the other test writes. Like the existing test, it puts the default prompt handler back at the end. It also marks the document unmodified, so that closing the window has no reason to ask about saving. No check of the existing test is removed or relaxed.

@@ -1,6 +1,7 @@
 // Documents whose shape outline crosses itself millions of times, as an SVG
 // drawing or as a designed polygon: they open, the window keeps answering,
-// the shape is left out and the user is told once why.
+// the shape is left out and the user is told once why. A shape beside it that
+// crosses itself a few times only is drawn as ever.
 #include "nuvtestenv.h"
 #include "nuvtestwatch.h"
 
@@ -22,41 +23,48 @@
 using nuvtest::answerOpenWith;
 using nuvtest::warnings;
 
-// The star polygon {3001/700}: 3,001 points round a circle, each joined to
-// the 700th next, crossing itself about 2.1 million times.
-QVector<QPointF> star()
+// The star polygon {count/step}: count points round a circle, each joined to
+// the step-th next, crossing itself count * (step - 1) times: {3001/700}
+// about 2.1 million times, {5/2} five times.
+QVector<QPointF> star(int count, int step)
 {
     QVector<QPointF> points;
-    for (int i = 0; i < 3001; ++i) {
-        const double a = 2 * M_PI * double(i) * 700 / 3001;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * double(i) * step / count;
         points << QPointF(50 + 45 * std::sin(a), 50 - 45 * std::cos(a));
     }
     return points;
 }
 
-QString svgDrawing()
+// Filled in a bright colour, so that it shows on any backdrop when drawn.
+QString svgDrawing(const QVector<QPointF>& outline)
 {
     QString list;
-    for (const QPointF& p : star())
+    for (const QPointF& p : outline)
         list += QString("%1,%2 ").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><polygon points='" + list.trimmed()
-           + "'/></svg>";
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><polygon fill='#ff8000' points='"
+           + list.trimmed() + "'/></svg>";
 }
 
-QString designedPolygon()
+QString designedPolygon(const QVector<QPointF>& outline)
 {
     QStringList list;
-    for (const QPointF& p : star())
+    for (const QPointF& p : outline)
         list << QString("%1,%2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
     return list.join(';');
 }
 
-QString documentWith(const QString& shape)
+// One slide with a node for each shape, in their order.
+QString documentWith(const QStringList& shapes)
 {
-    return QString("<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>"
-                   "<node nodeid='2' name='Star' type='basenode' width='30' height='30' depth='2' animatestyle='0' "
-                   "shapeelement=\"%1\"/></slide></presentation>")
-        .arg(escape(shape));
+    QString nodes;
+    for (int i = 0; i < shapes.size(); ++i)
+        nodes += QString("<node nodeid='%1' name='Star' type='basenode' width='30' height='30' depth='2' "
+                         "animatestyle='0' shapeelement=\"%2\"/>")
+                     .arg(i + 2)
+                     .arg(escape(shapes[i]));
+    return "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>" + nodes
+           + "</slide></presentation>";
 }
 
 } // namespace
@@ -67,22 +75,31 @@
 private slots:
     void shapeIsLeftOutAndTold_data();
     void shapeIsLeftOutAndTold();
+    void shapeBesideItIsDrawn_data();
+    void shapeBesideItIsDrawn();
 };
 
 void TestCrossingOutlines::shapeIsLeftOutAndTold_data()
 {
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("plain");
+    const QVector<QPointF> crowded = star(3001, 700);
+    const QVector<QPointF> simple = star(5, 2);
     const QString svg = nuvtest::sandbox().path() + "/star.svg";
-    QVERIFY(writeFileSafely(svg, svgDrawing().toUtf8()));
-    QTest::newRow("SVG drawing") << "<element shapetype='svg' svgfile='" + escape(svg) + "'/>";
-    QTest::newRow("designed polygon") << "<element shapetype='custom' polygon0='" + designedPolygon() + "'/>";
+    const QString plainSvg = nuvtest::sandbox().path() + "/plain.svg";
+    QVERIFY(writeFileSafely(svg, svgDrawing(crowded).toUtf8()));
+    QVERIFY(writeFileSafely(plainSvg, svgDrawing(simple).toUtf8()));
+    QTest::newRow("SVG drawing") << "<element shapetype='svg' svgfile='" + escape(svg) + "'/>"
+                                 << "<element shapetype='svg' svgfile='" + escape(plainSvg) + "'/>";
+    QTest::newRow("designed polygon") << "<element shapetype='custom' polygon0='" + designedPolygon(crowded) + "'/>"
+                                      << "<element shapetype='custom' polygon0='" + designedPolygon(simple) + "'/>";
 }
 
 void TestCrossingOutlines::shapeIsLeftOutAndTold()
 {
     QFETCH(QString, shape);
     const QString file = nuvtest::sandbox().path() + "/star.kvt";
-    QVERIFY(writeFileSafely(file, packXmlFrame(documentWith(shape))));
+    QVERIFY(writeFileSafely(file, packXmlFrame(documentWith({shape}))));
     answerOpenWith(file);
     TovraMain w(nullptr);
     w.show();
@@ -112,5 +129,42 @@
     nuvtest::installDefaultHandler();
 }
 
+void TestCrossingOutlines::shapeBesideItIsDrawn_data()
+{
+    shapeIsLeftOutAndTold_data();
+}
+
+void TestCrossingOutlines::shapeBesideItIsDrawn()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, plain);
+    const QString file = nuvtest::sandbox().path() + "/pair.kvt";
+    QVERIFY(writeFileSafely(file, packXmlFrame(documentWith({shape, plain}))));
+    answerOpenWith(file);
+    TovraMain w(nullptr);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.m_pPresentation != nullptr, nuvtest::kPatienceMs);
+    NuvPrompt::clearLog();
+    QVERIFY(w.on_open_triggered());
+    const QVector<NuvNode*> nodes = w.m_pPresentation->currentSlide()->m_pRoot->m_children;
+    QCOMPARE(nodes.size(), 2);
+    // Once the crowded shape is refused, only the plain one changes the view.
+    w.m_pOgreWidget->renderImage(640, 360);
+    QTRY_COMPARE(warnings().size(), 1);
+    QVERIFY2(warnings().first().contains(QLocale().toString(10000)), qPrintable(warnings().first()));
+    nodes[1]->setVisible(false);
+    const QImage without = w.m_pOgreWidget->renderImage(640, 360);
+    nodes[1]->setVisible(true);
+    QTRY_VERIFY(w.m_pOgreWidget->renderImage(640, 360) != without);
+    nodes[1]->setVisible(false);
+    QCOMPARE(w.m_pOgreWidget->renderImage(640, 360), without);
+
+    // Drawing the plain shape tells no more.
+    QTest::qWait(200);
+    QCOMPARE(warnings().size(), 1);
+    w.m_pPresentation->setModified(false);
+    nuvtest::installDefaultHandler();
+}
+
 NUV_TEST_MAIN(TestCrossingOutlines)
 #include "tst_crossingoutlines.moc"
